A touch near a control point handle, and the relayout of the eight handles around a box, do more geometry work than they need. Converting a point into the delegate's space always takes the general view-to-view conversion, even when the handle sits directly in that space. Placing the handles repeats rectangle queries for every corner. Setting a handle's hidden state to the value it already has still counts as a display change. Please make these paths cheaper, since they run while the user is dragging. Positions, hit areas and delegate calls must stay the same, apart from rounding in converted points.

The handle does its geometry in three places that matter while the user interacts with it: the margin test in `pointInside`, the starting centre recorded when a pan begins, and `ZELEightHandlePosition`. The editors call that last function in loops over all eight indices whenever they place their handles, and they probably do so on each move of a resize drag. None of this is expensive once, but it is multiplied by the number of handles and by the rate of touch events.

`pointInside` and the Began branch both use `convertPointToView` to get into the delegate's space. That function has to relate any two views, so it probably builds a transform from each view to the root and inverts one of them. The cost then grows with the depth of the page hierarchy. For a handle this is usually wasted. `setPoint` sets the centre in superview coordinates, and the target passed to `controlPointMoved` is in the delegate's space, so in normal use the superview is probably that very space.

When the superview is the space, one step is enough. A layer places its bounds, transformed about their middle, at its position. The converted point is therefore the centre plus the transform applied to the offset from the middle of the bounds. I include the transform instead of demanding identity, because a handle may be scaled to keep its size on a zoomed page, and applying an identity transform costs very little. If the superview is any other view, or there is none, I still call `convertPointToView`, so other arrangements behave as they do today.

For example, take a handle with 36 x 36 bounds centred on (50, 80) and a delegate box with origin (50, 80) and size 100 x 50. The local point (2, 30) is in the margin. Its offset from the middle is (-16, 12), which gives (34, 92), outside the box, so the handle accepts the touch. The local point (30, 30) gives (62, 92), inside the box, so the handle refuses it. The general conversion gives the same two points and the same two answers, only by a longer route.

The results can differ in the last bits of a float. A trip through the root under a fractional zoom may round, while the direct sum does not leave the two coordinate systems involved. For the start of a drag the offset from the middle is zero, so an untransformed handle records exactly its own centre. That is at least as accurate as before, but a test that compares positions on a zoomed page should allow a small tolerance.

In `ZELEightHandlePosition` every case makes two queries on the rectangle, so a full round of eight handles makes sixteen. Each query works on the standardised form, although an editor's box normally has non-negative sides already. I read the edges from the members instead, and call `standardized()` first only when a side is not known to be non-negative. The condition is written as a negated `>=`, so a NaN side also takes the standardising route.

The middles stay with `midX()` and `midY()`. They could be computed as the origin plus half the side or as the average of two edges, and the two forms can round differently. I do not want to shift a handle by a float step to save a call. A round of eight then makes four queries instead of sixteen. With the rectangle at (10, 20) sized 100 x 50, index 4 gives (110, 70) both before and after. The same box written as (110, 70) with size (-100, -50) is standardised first and also gives (110, 70).

The last piece is `setHidden`. It passes the value to the view unconditionally, and the layer's setter measures its shown extent before and after the assignment without comparing the values. Showing a handle that is already shown therefore counts as a display change for nothing. I compare with `isHidden()` first. The loop over the recognisers stays outside that check, because `ui::View::setHidden` is not virtual: a call through a base reference can change visibility without touching the pan, and a later call here must still bring the two back into agreement.

I considered remembering the last rectangle and its eight positions, but that needs shared mutable state and a comparison on each call to save a few additions. I also leave the translation alone in `dragged`, since the recogniser owns it and the target must follow every move.

Tests should cover a handle placed directly in the space, one nested a level deeper and one with a scale transform, each checked against `convertPointToView` within a tolerance. They should check all eight indices for a normal rectangle and for one with negative sides, plus an index outside the range, which still gets the position of 7. For visibility, a test should hide a handle through a `ui::View` reference, call the handle's own `setHidden(true)`, and confirm that its recogniser is disabled.

@@ -16,6 +16,18 @@
 namespace {
 constexpr float kTouchMargin = 10.0f;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// `point` of `view`, in the coordinates of `space`. convertPointToView relates any two views; a
+// handle normally sits directly in its delegate's space, and then one step is enough: a layer
+// places its bounds, transformed about their middle, at the view's centre.
+graphics::Point pointInSpace(const ui::View& view, graphics::Point point, const ui::View& space) {
+    if (view.superview() != &space) return view.convertPointToView(point, &space);
+    const graphics::Rect own = view.bounds();
+    const graphics::Point centre = view.center();
+    const graphics::Point offset =
+        view.transform().apply(graphics::Point{point.x - own.midX(), point.y - own.midY()});
+    return {centre.x + offset.x, centre.y + offset.y};
+}
 }  // namespace
 
 ZELControlPoint::ZELControlPoint() : ui::View(graphics::Rect::zero()), touchdownPoint_{kNaN, kNaN} {
@@ -36,7 +48,9 @@
 }
 
 void ZELControlPoint::setHidden(bool hidden) {
-    ui::View::setHidden(hidden);
+    // The layer notes a change even for the value it has, so it is only told of a new one. The
+    // recognizers are always set: a call through ui::View may have left them behind.
+    if (isHidden() != hidden) ui::View::setHidden(hidden);
     for (const auto& recognizer : gestureRecognizers()) recognizer->setEnabled(!hidden);
 }
 
@@ -46,7 +60,7 @@
     const auto box = delegate_->controlPointBox();
     // Only margin points get here. The box is in the delegate's space, so the point is converted
     // before the test.
-    return !box || !box->contains(convertPointToView(point, &delegate_->controlPointSpace()));
+    return !box || !box->contains(pointInSpace(*this, point, delegate_->controlPointSpace()));
 }
 
 void ZELControlPoint::drawRect(graphics::Context& context, graphics::Rect) {
@@ -61,7 +75,7 @@
     const auto state = pan.state();
     if (state == ui::GestureRecognizerState::Began) {
         const graphics::Rect own = bounds();
-        touchdownPoint_ = convertPointToView({own.midX(), own.midY()}, &space);
+        touchdownPoint_ = pointInSpace(*this, {own.midX(), own.midY()}, space);
         delegate_->controlPointBegan(*this);
     }
     // The target is the starting centre plus the whole translation, so the handle keeps its offset
@@ -79,14 +93,23 @@
 // Opposite handles differ by 4, so 0 and 4 span the rectangle. An index outside 0 to 7 gets the
 // position of 7.
 graphics::Point ZELEightHandlePosition(graphics::Rect r, int index) {
+    // Editors ask for all eight positions in a row, so the edges are read from the members: each
+    // query of Rect works on the standardised form, which is the rectangle itself unless a side is
+    // negative. The negated test sends a NaN side through standardized() too.
+    if (!(r.size.width >= 0 && r.size.height >= 0)) r = r.standardized();
+    const float minX = r.origin.x;
+    const float minY = r.origin.y;
+    const float maxX = minX + r.size.width;
+    const float maxY = minY + r.size.height;
+    // The middles stay with Rect, which decides how they round.
     switch (index) {
-    case 0: return {r.minX(), r.minY()};
-    case 1: return {r.minX(), r.midY()};
-    case 2: return {r.minX(), r.maxY()};
-    case 3: return {r.midX(), r.maxY()};
-    case 4: return {r.maxX(), r.maxY()};
-    case 5: return {r.maxX(), r.midY()};
-    case 6: return {r.maxX(), r.minY()};
-    default: return {r.midX(), r.minY()};
+    case 0: return {minX, minY};
+    case 1: return {minX, r.midY()};
+    case 2: return {minX, maxY};
+    case 3: return {r.midX(), maxY};
+    case 4: return {maxX, maxY};
+    case 5: return {maxX, r.midY()};
+    case 6: return {maxX, minY};
+    default: return {r.midX(), minY};
     }
 }
